The event-log range tests check only the selector's month and year entries, each chosen on a fresh selector. Nothing covers the "today" entry, a month chosen after the previous year (which should then mean that year's month), or a custom range given in days or to the second. A wrong bound there would hide log rows or delete rows of the next day. Please cover those cases for both list and delete, and check that the custom and filter-off entries leave the chosen range as it is. The existing cases must stay.

The parameterised test takes one entry of the selector, chooses it on a fresh TimeRangeSelection, lists the log with that range, deletes with the same range and compares what is left. The entries it tries are November, December, the current month, the current year and the previous year. That is a good check of month and year ends, but it leaves out other ways in which the same selector produces a DTStart and a DTStop.

The first gap is the Today entry. The clock stands at 18 December 2026, 10:00, yet December has only two rows: its first midnight and its last millisecond. If I simply added a Today case now, the expected list would be empty. A range that is wrong by a few hours would still pass, so the rows have to come first.

The second gap is the year that a month entry means. The header of TimeRangeSelection says that it is the year of DTStart, and the current year only while DTStart is 0. The present comment in the fixture says that the month entries mean 2026, which is true only because every case makes a single choice. After the previous year is chosen, December should mean December 2025, and the case structure has no way to express two choices in a row.

The third gap is the custom range. takeCustom has two documented forms: with DateOnly the stop becomes the end of its day, and otherwise it becomes the end of its second. Both matter to a delete. A stop that falls short leaves rows the user believes are gone, while a stop that goes too far removes rows the user never asked about.

I want the new cases to go through the same comparison as the old ones, so the list, the delete and the computation of the kept rows move from the test body into a helper of the fixture. The checks themselves stay the same: the listed names must equal the expected ones, and the stored names must equal every other row, newest first. The limit passed to deleteShown also stays at 1000.

The custom cases do not fit the existing parameter, because they are described by two moments and a DateOnly setting and not by an entry number. I could put a callback into Log1RangeCase, but that makes each table line harder to read. Plain TEST_F cases say it more directly. They should not sit on a fixture that carries a parameter they never use, so the database, the clock and the helper go into a base fixture named Log1RangeRows. Log1Ranges then adds only the parameter interface and keeps its name, and with it the names of the existing tests.

For the two-step choice I add one field to Log1RangeCase, an entry to choose beforehand, with -1 meaning none. As it comes last and has a default, the existing table lines keep their form. The test body chooses that entry first when there is one, and asserts that the choice is accepted.

The new rows surround 18 December. One is stamped on the last tenth of a millisecond of the 17th, one at midnight of the 18th, one on the last tenth of the second 13:59:59, one at 14:00:00, one on the last tenth of the 18th and one at midnight of the 19th. They have to stand in the table in order of time, because the helper builds the kept list by prepending while it walks through Rows and compares it with a query ordered by czas descending.

These rows also belong to December, to the current month and to the current year, so the three existing expectations must grow. Repeating eight names three times invites mistakes, so I name December's list once, and the current year is that list followed by the November rows and the January one. This makes the old cases stricter, since the middle of the month is now checked as well as its ends.

Take the stop 13:59:59 on 18 December as an example. takeCustom without DateOnly moves it to the last moment of that second, 13:59:59.9999, and stopBound gives the next whole millisecond, 14:00:00.000. The row at 13:59:59.9999 is therefore listed and the row at 14:00:00 is not. Had the stop been used exactly as typed, the bound would be 13:59:59.001 and the first of these rows would be lost. No present case would notice that, because none of them calls takeCustom.

The two-step choice shows the other difference. With the present structure, December can only be chosen on a fresh selector, and its list starts with dec-end, a row of 2026. With the previous year chosen first, DTStart lies in 2025 and December means 2025, so the list is the single row 2025-end. The delete must then leave every row of 2026 in place, which is the outcome that matters most if the year were ever taken from the clock instead.

For the custom range in days I use 30 November to 17 December, both given as midnights. The row on the last tenth of the 17th has to be listed and the midnight of the 18th has to stay. To the second, I split the 18th at 14:00 into two ranges, each in its own test with its own database. Between them they take each of that day's four rows once, so both a gap and an overlap at the boundary would show.

The last case covers the entries that set no range. According to the header, choose answers false for the custom and filter-off entries and keeps the range as it is. I choose November, try both entries, expect false from each, and then list and delete, which must still concern November's two rows. I leave out prepareCustom, because its description says only that an empty end becomes today, and I would have to guess whether the stop then means the start or the end of that day.

January joins the table as well, since it is the first month entry and its only row lies exactly on its start, one millisecond after 2025-end. The remaining work is in comments: the one about the clock has to say that the month entries mean 2026 only until a range of another year is chosen, and the opening comment should mention custom ranges. All expectations follow from the documented behaviour of TimeRangeSelection and stopBound, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // The event-log viewer's list and delete over the ranges of the library's selector, on a fresh
 // embedded database holding the last millisecond of a period (and its last tenth of one, which
 // Firebird keeps) and the next period's midnight: each row is listed under exactly one range,
-// and a delete leaves the next period's rows. A bound inside the hour summer time skips stands
-// for the moment after it.
+// and a delete leaves the next period's rows. A custom range takes in the whole of its last day,
+// or of its last second when it is given to the second. A bound inside the hour summer time
+// skips stands for the moment after it.
 #include "forms/dialogs/log1statements.h"
 #include "framework/widgets/timerangeselection.h"
 #include "tests/support/qstringprinter.h"
@@ -41,9 +42,19 @@
     {"nov-end", lastMsOf(2026, 11, 30)},
     {"nov-end-tenth", lastMsOf(2026, 11, 30), 9},
     {"dec-start", TDateTime::encodeDate(2026, 12, 1)},
+    {"dec17-end", lastMsOf(2026, 12, 17), 9},
+    {"dec18-start", TDateTime::encodeDate(2026, 12, 18)},
+    {"dec18-sec-end", TDateTime::encode(2026, 12, 18, 13, 59, 59, 999), 9},
+    {"dec18-next", TDateTime::encode(2026, 12, 18, 14)},
+    {"dec18-end", lastMsOf(2026, 12, 18), 9},
+    {"dec19-start", TDateTime::encodeDate(2026, 12, 19)},
     {"dec-end", lastMsOf(2026, 12, 31)},
     {"2027-start", TDateTime::encodeDate(2027, 1, 1)},
 };
+
+// The rows of December 2026, newest first.
+const QStringList December2026 = {u"dec-end"_s, u"dec19-start"_s, u"dec18-end"_s, u"dec18-next"_s,
+                                  u"dec18-sec-end"_s, u"dec18-start"_s, u"dec17-end"_s, u"dec-start"_s};
 
 // Stamped from a text Firebird reads to the tenth of a millisecond; a bound QDateTime carries
 // whole milliseconds only.
@@ -76,6 +87,7 @@
     const char *name;
     int entry;
     QStringList listed; // newest first
+    int before = -1;    // an entry chosen before this one; -1 for none
 };
 
 void PrintTo(const Log1RangeCase &c, std::ostream *os)
@@ -83,10 +95,11 @@
     *os << c.name;
 }
 
-class Log1Ranges : public ::testing::TestWithParam<Log1RangeCase>
+// A database holding Rows, and the clock the ranges are chosen by.
+class Log1RangeRows : public ::testing::Test
 {
 protected:
-    Log1Ranges()
+    Log1RangeRows()
     {
         for (const Row &r : Rows)
             insertLog1Row(database.db(), r);
@@ -99,37 +112,91 @@
         return run({{u"select * from log1 order by czas desc"_s}, {}}, true);
     }
 
+    // The range lists exactly these rows (newest first), and its delete leaves all the others.
+    void expectListedAndDeleted(const R &range, const QStringList &listed)
+    {
+        EXPECT_EQ(run(Log1Statements::select(0, range.DTStart, range.DTStop), true), listed);
+
+        run(Log1Statements::deleteShown(0, range.DTStart, range.DTStop, 1000), false);
+        QStringList kept;
+        for (const Row &r : Rows)
+            if (!listed.contains(QLatin1String(r.ev)))
+                kept.prepend(QString::fromLatin1(r.ev));
+        EXPECT_EQ(stored(), kept);
+    }
+
     TestDatabase database;
-    // "Now" is in December 2026, so the month entries mean 2026.
+    // "Now" is 18 December 2026, so the month entries mean 2026 until a range of another year
+    // is chosen.
     ManualClock clock{TDateTime::encode(2026, 12, 18, 10)};
 };
 
+class Log1Ranges : public Log1RangeRows, public ::testing::WithParamInterface<Log1RangeCase>
+{
+};
+
 TEST_P(Log1Ranges, ListAndDeleteTakeTheRowsOfTheRangesDaysOnly)
 {
     const Log1RangeCase &c = GetParam();
     R range(clock);
     ASSERT_EQ(range.policy(), R::Policy::FormsLibrary);
+    if (c.before >= 0) {
+        ASSERT_TRUE(range.choose(c.before));
+    }
     ASSERT_TRUE(range.choose(c.entry));
-
-    EXPECT_EQ(run(Log1Statements::select(0, range.DTStart, range.DTStop), true), c.listed);
-
-    run(Log1Statements::deleteShown(0, range.DTStart, range.DTStop, 1000), false);
-    QStringList kept;
-    for (const Row &r : Rows)
-        if (!c.listed.contains(QLatin1String(r.ev)))
-            kept.prepend(QString::fromLatin1(r.ev));
-    EXPECT_EQ(stored(), kept);
+    expectListedAndDeleted(range, c.listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Selector, Log1Ranges,
-    ::testing::Values(Log1RangeCase{"November", R::January + 10, {u"nov-end-tenth"_s, u"nov-end"_s}},
-                      Log1RangeCase{"December", R::January + 11, {u"dec-end"_s, u"dec-start"_s}},
-                      Log1RangeCase{"CurrentMonth", R::CurrentMonth, {u"dec-end"_s, u"dec-start"_s}},
+    ::testing::Values(Log1RangeCase{"January", R::January, {u"2026-start"_s}},
+                      Log1RangeCase{"November", R::January + 10, {u"nov-end-tenth"_s, u"nov-end"_s}},
+                      Log1RangeCase{"December", R::January + 11, December2026},
+                      Log1RangeCase{"Today", R::Today,
+                                {u"dec18-end"_s, u"dec18-next"_s, u"dec18-sec-end"_s, u"dec18-start"_s}},
+                      Log1RangeCase{"CurrentMonth", R::CurrentMonth, December2026},
                       Log1RangeCase{"CurrentYear", R::CurrentYear,
-                                {u"dec-end"_s, u"dec-start"_s, u"nov-end-tenth"_s, u"nov-end"_s, u"2026-start"_s}},
-                      Log1RangeCase{"PreviousYear", R::PreviousYear, {u"2025-end"_s}}),
+                                December2026 + QStringList{u"nov-end-tenth"_s, u"nov-end"_s, u"2026-start"_s}},
+                      Log1RangeCase{"PreviousYear", R::PreviousYear, {u"2025-end"_s}},
+                      // A month entry means the year of the range chosen before it.
+                      Log1RangeCase{"DecemberOfPreviousYear", R::December, {u"2025-end"_s}, R::PreviousYear}),
     [](const ::testing::TestParamInfo<Log1RangeCase> &info) { return std::string(info.param.name); });
+
+using Log1CustomRange = Log1RangeRows;
+
+TEST_F(Log1CustomRange, InDaysTakesTheWholeOfItsLastDay)
+{
+    R range(clock);
+    range.DateOnly = true;
+    range.takeCustom(TDateTime::encodeDate(2026, 11, 30), TDateTime::encodeDate(2026, 12, 17));
+    expectListedAndDeleted(range, {u"dec17-end"_s, u"dec-start"_s, u"nov-end-tenth"_s, u"nov-end"_s});
+}
+
+// The two ranges to the second meet at 14:00 and share the rows of 18 December between them.
+TEST_F(Log1CustomRange, ToTheSecondTakesTheWholeOfItsLastSecond)
+{
+    R range(clock);
+    range.DateOnly = false;
+    range.takeCustom(TDateTime::encodeDate(2026, 12, 18), TDateTime::encode(2026, 12, 18, 13, 59, 59));
+    expectListedAndDeleted(range, {u"dec18-sec-end"_s, u"dec18-start"_s});
+}
+
+TEST_F(Log1CustomRange, ToTheSecondStartsAtItsFirstMoment)
+{
+    R range(clock);
+    range.DateOnly = false;
+    range.takeCustom(TDateTime::encode(2026, 12, 18, 14), TDateTime::encode(2026, 12, 18, 23, 59, 59));
+    expectListedAndDeleted(range, {u"dec18-end"_s, u"dec18-next"_s});
+}
+
+TEST_F(Log1CustomRange, TheEntriesWithoutARangeOfTheirOwnKeepTheOneChosen)
+{
+    R range(clock);
+    ASSERT_TRUE(range.choose(R::January + 10));
+    EXPECT_FALSE(range.choose(R::Custom));
+    EXPECT_FALSE(range.choose(R::FilterOff));
+    expectListedAndDeleted(range, {u"nov-end-tenth"_s, u"nov-end"_s});
+}
 
 // Bounds typed inside the skipped hour of 29 March 2026 in Warsaw (02:00 to 03:00): Qt has no
 // moment for them, and a bound without one would be NULL, matching no row.
